The hot list tests check the tree itself and the stored text, but not the two ways in which the rest of the program learns about buddies: the node's snapshot and the hot list's change listener. A buddy shown in the wrong group, or a listener that runs before the tree has changed, would pass. Please cover both: what the snapshot shows for loaded, added and removed buddies and through the presence cycle, and what the listener finds after a load, an add, an answer, a check and a removal. Also pin that removal goes by address, not nickname.

The fixture has one way to look at buddies, `Tree()`, which walks `list().nodes()` and renders every node as key, text, tag and parent. `Stored()` adds the saved text. Both read the hot list from the inside. A status display reads `Node::Snapshot()` instead, where each buddy is a separate record with a nickname, an address, an `online` flag and a key, and a view learns that it should redraw through `SetChangeListener`. Neither route is exercised by these tests.

That gap matters because the snapshot is a translation. Somewhere the parent group of a node becomes a boolean, and the two group nodes are left out, since the snapshot's list holds buddies. If that translation inverts the flag or swaps nickname and address, `Tree()` still returns exactly the expected strings and the tests stay green. The cause is simply that the expectations stop one layer before the user sees anything.

I want a second reader in the fixture, `Shown()`, that renders each snapshot buddy as key, nickname, address and then "online" or "offline". I keep the `key=name@address` shape of `Tree()` so that both outputs read alike, and end with the word for the flag rather than a group key, because the flag is what the snapshot carries. Folding the snapshot into `Tree()` would be shorter, but then a failure would not say which of the two layers is wrong.

For a concrete case, the start-up test loads a damaged list, and today its tree check expects Bob at 10.0.0.2 and Carol at 10.0.0.4 under "g MainOffline". With `Shown()` the same state must also read "u Bob=Bob@10.0.0.2 offline" and "u Carol=Carol@10.0.0.4 offline". A snapshot that reported both as online passes at present and fails afterwards. I also ask `NicknameOf` for 10.0.0.3, the address of the skipped entry "bob", and expect nothing, because the header promises an empty text for an address that is not listed.

The test for added buddies ends by checking that no message box came from the ignored attempts, and no ping or stored entry from the refused and ignored ones. The snapshot belongs there too: after all those attempts it should show Bob and Carol, both offline, and nobody else. This is a cheap place to catch a refused nickname that still ends up in what the user sees.

Removal has a subtler point. `RemoveBuddy` takes both a nickname and an address, and the header says that it removes every buddy with the address. The existing call passes "ignored" with 10.0.0.2 and expects 2, which proves that a wrong nickname does not prevent removal. It does not prove the converse, that a matching nickname with a foreign address removes nothing. An implementation that matched on either argument would still return 2 there.

So before that call I pass "Bob" with 10.0.0.9. With the stored list of Bob, Robert and Carol, the answer must be 0 and the snapshot must still show all three. The existing call then returns 2 as before, and the snapshot is down to Carol alone. The stored text that is checked next is still "Carol~10.0.0.3|", because the additional call leaves the list as it was.

For the listener, the header says that it is called after every change of the tree. I take that as two promises: it runs, and when it runs the tree is already the new one. Counting calls would be the obvious check, but the header gives no exact number, and a load might reasonably notify once or once per buddy. Instead, the listener keeps the tree that it finds, later calls overwrite earlier ones, and the test takes that copy after each operation. If the listener never ran, the copy is empty and differs from any real tree, which has at least the two groups.

The operations go into a small table: load, add, answer, check and remove. Starting from Bob alone, adding Carol gives two offline buddies, her answer turns her node into "c Carol" under "g MainOnline", and a ping pass followed by a check with no answer in between puts her back as "u Carol" under "g MainOffline". I run the ping and the check as one step because the move is what a view has to hear about. I do not pin a separate call for a ping that only changes the mark.

Order needs some care. The header describes buddies "as added and moved", so a buddy that changes group may well go to the end. I therefore let only Carol, the last one, answer, so the expected order holds whether a move appends the node or leaves it in place. In the check Bob and Carol are both silent, so their relative order does not depend on that detail either. Removing Bob at the end leaves Carol as the only buddy.

The presence cycle gets its own test through the snapshot, driven by messages and liveness ticks as the node sees them. Carol's "Pong-" shows her as "c" and online. After 180 ticks the ping pass sets her mark to "u" while she stays online, and after 30 more ticks, without a new answer, she is offline. A second "Pong-" brings her back online. The middle step is the interesting one, because there the mark and the group change independently, and a snapshot that derived `online` from the "c" mark would be wrong exactly there.

One detail in the fixture is lifetime. The listener writes into a member of the fixture, and the hot list that holds the listener lives inside the harness. Members are destroyed in reverse order of declaration, so the recorded tree is declared before `h` and outlives the node, and a late call during teardown would still write to a live object. The additional standard headers cover `std::function`, `std::exchange` and the string and vector types that the fixture uses directly.

@@ -1,6 +1,11 @@
 #include "im/hot_list.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "node/node_harness.h"
 #include "settings/ini_store.h"
@@ -19,6 +24,15 @@
   }
   void Store(std::string_view value) {
     h.node.store().WriteINI("HotList", "List", value, h.node.PreferencesFile());
+  }
+  // Every buddy of the node's snapshot as "key=nickname@address online" or "... offline".
+  std::vector<std::string> Shown() {
+    const NodeSnapshot snapshot = h.node.Snapshot();
+    std::vector<std::string> out;
+    for (const NodeSnapshot::Buddy& b : snapshot.hotlist)
+      out.push_back(b.key + "=" + b.nickname + "@" + b.address +
+                    (b.online ? " online" : " offline"));
+    return out;
   }
   // Every node as "key=text@tag under parent".
   std::vector<std::string> Tree() {
@@ -28,6 +42,14 @@
     return out;
   }
 
+  // Makes the change listener keep the tree it finds at each call.
+  void WatchTree() {
+    list().SetChangeListener([this] { seen = Tree(); });
+  }
+  // The tree at the listener's last call since the previous TakeSeen; empty without a call.
+  std::vector<std::string> TakeSeen() { return std::exchange(seen, {}); }
+
+  std::vector<std::string> seen;  // declared before the node, whose hot list holds the listener
   NodeHarness h;
 };
 
@@ -38,6 +60,8 @@
   EXPECT_EQ(Tree(), (Sent{"g MainOnline=Online@ under ", "g MainOffline=Offline@ under ",
                           "u Bob=Bob@10.0.0.2 under g MainOffline",
                           "u Carol=Carol@10.0.0.4 under g MainOffline"}));
+  EXPECT_EQ(Shown(), (Sent{"u Bob=Bob@10.0.0.2 offline", "u Carol=Carol@10.0.0.4 offline"}));
+  EXPECT_TRUE(list().NicknameOf("10.0.0.3").empty());
   EXPECT_EQ(list().FindGroupNode(true), 0);
   EXPECT_EQ(list().FindGroupNode(false), 1);
   EXPECT_EQ(Messages(h.Flush()), (Sent{"Ping- -> 10.0.0.2", "Ping- -> 10.0.0.4"}));
@@ -74,6 +98,7 @@
   EXPECT_EQ(h.runtime.boxes.size(), cases.size());
   EXPECT_TRUE(h.Flush().empty());
   EXPECT_EQ(Stored(), "Bob~10.0.0.2|Carol~10.0.0.4|");
+  EXPECT_EQ(Shown(), (Sent{"u Bob=Bob@10.0.0.2 offline", "u Carol=Carol@10.0.0.4 offline"}));
 }
 
 TEST_F(HotListTest, AnAnswerMovesABuddyOnlineOnceAndStrangersAreIgnored) {
@@ -95,7 +120,12 @@
 TEST_F(HotListTest, RemovingTakesEveryNodeOfTheAddressAndTheLastLeavesTheListStored) {
   Store("Bob~10.0.0.2|Robert~10.0.0.2|Carol~10.0.0.3|");
   list().LoadHotList();
+  // The address decides, not the nickname.
+  EXPECT_EQ(list().RemoveBuddy("Bob", "10.0.0.9"), 0u);
+  EXPECT_EQ(Shown(), (Sent{"u Bob=Bob@10.0.0.2 offline", "u Robert=Robert@10.0.0.2 offline",
+                           "u Carol=Carol@10.0.0.3 offline"}));
   EXPECT_EQ(list().RemoveBuddy("ignored", "10.0.0.2"), 2u);
+  EXPECT_EQ(Shown(), (Sent{"u Carol=Carol@10.0.0.3 offline"}));
   EXPECT_EQ(Stored(), "Carol~10.0.0.3|");
   EXPECT_EQ(list().RemoveBuddy("Carol", "10.0.0.3"), 1u);
   EXPECT_EQ(list().nodes().size(), 2u);
@@ -125,5 +155,49 @@
   }
 }
 
+// The snapshot shows the mark and the group at each step of the presence cycle.
+TEST_F(HotListTest, TheSnapshotFollowsABuddyThroughThePresenceCycle) {
+  Store("Bob~10.0.0.2|Carol~10.0.0.3|");
+  h.node.Run();
+  const std::string bob = "u Bob=Bob@10.0.0.2 offline";
+  EXPECT_EQ(Shown(), (Sent{bob, "u Carol=Carol@10.0.0.3 offline"}));
+  h.Receive("Pong-", "10.0.0.3");
+  EXPECT_EQ(Shown(), (Sent{bob, "c Carol=Carol@10.0.0.3 online"}));
+  h.Ticks(180);  // the ping pass resets the mark, not the group
+  EXPECT_EQ(Shown(), (Sent{bob, "u Carol=Carol@10.0.0.3 online"}));
+  h.Ticks(30);  // the check pass, without a new answer
+  EXPECT_EQ(Shown(), (Sent{bob, "u Carol=Carol@10.0.0.3 offline"}));
+  h.Receive("Pong-", "10.0.0.3");
+  EXPECT_EQ(Shown(), (Sent{bob, "c Carol=Carol@10.0.0.3 online"}));
+}
+
+struct ChangeCase {
+  std::string name;
+  std::function<void(HotList&)> change;
+  Sent buddies;  // the tree after the two groups
+};
+
+// A view that redraws when the change listener runs finds the new tree already in place.
+TEST_F(HotListTest, TheChangeListenerFindsTheTreeAsChanged) {
+  Store("Bob~10.0.0.2|");
+  WatchTree();
+  const std::string bob = "u Bob=Bob@10.0.0.2 under g MainOffline";
+  const std::string carol = "u Carol=Carol@10.0.0.3 under g MainOffline";
+  const std::string carol_online = "c Carol=Carol@10.0.0.3 under g MainOnline";
+  const std::vector<ChangeCase> cases = {
+      {"load", [](HotList& l) { l.LoadHotList(); }, {bob}},
+      {"add", [](HotList& l) { l.AddBuddy("Carol", "10.0.0.3"); }, {bob, carol}},
+      {"answer", [](HotList& l) { l.BuddyAnswered("10.0.0.3"); }, {bob, carol_online}},
+      {"check", [](HotList& l) { l.PingBuddies(); l.CheckBuddies(); }, {bob, carol}},
+      {"remove", [](HotList& l) { l.RemoveBuddy("Bob", "10.0.0.2"); }, {carol}},
+  };
+  for (const auto& c : cases) {
+    c.change(list());
+    Sent expected = {"g MainOnline=Online@ under ", "g MainOffline=Offline@ under "};
+    expected.insert(expected.end(), c.buddies.begin(), c.buddies.end());
+    EXPECT_EQ(TakeSeen(), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
